A sheet index may list an image with no directory, such as "a.png", and that is its full frame name. If "y/a.png" is loaded after it, the frame "a.png" becomes unknown, although the same two images loaded in the opposite order work. An image's full name should keep leading to that image whatever the load order. A file name shared by images in different directories should stay unknown.

The loop enters each image in `frames_` under its full name, then tries to enter its file name as a shorter alias. When `try_emplace` finds the short name occupied by a different image, the present code treats that as two aliases competing, erases the slot and puts the name in `ambiguous_`. That is right when the slot really is an alias. It is wrong when the slot holds an image listed without a directory, because the key "a.png" is then that image's full name and its only entry in the map.

Take an index that lists "a.png" and then "y/a.png". The first entry stores "a.png" -> "a.png", and its short name equals the image, so the loop continues. The second stores "y/a.png" -> "y/a.png", then finds "a.png" leading to a different image and erases it. A lookup of "a.png" now finds nothing. In the opposite order, "y/a.png" first creates the alias "a.png" -> "y/a.png", and then `frames_[image] = image` overwrites it with "a.png" -> "a.png", which survives. So the result depends on order, and `imageOf`, which `ImageRef.cpp` also uses, returns an empty string for a frame that was listed.

The map already holds enough to tell the two cases apart. A full name is stored with key equal to value. An alias never is, because the loop skips any image whose short name equals the image itself. A small helper that compares the two can therefore recognise a full name, and the loop leaves such a slot alone. I considered entering all full names in a first pass and the aliases in a second, but that alone does not help: the alias pass would still find the slot taken and erase it, and a later sheet would meet the same problem. A separate set of full names would work, but it would duplicate what the map says and would need a new member in the header.

With the new lines, "a.png" followed by "y/a.png" leaves "a.png" -> "a.png" in place, and "y/a.png" is still found under its own full name. The name does not need to go into `ambiguous_`, since a third "z/a.png" meets the same full name and stops there too. If "x/a.png" and "y/a.png" come first, the alias is erased and marked as before, and a later plain "a.png" still gets its entry through the unconditional assignment. The same image listed twice remains no conflict.

A test should load the plain name and the directory name in both orders, and expect "a.png" to lead to "a.png" and "y/a.png" to itself each time. It should add a third image with that file name to show that the full name holds. It should also keep the case of two directories without a plain image, where the short name must stay unknown, so that the exception does not weaken the ambiguity rule.

@@ -25,6 +25,12 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && sheet.compare(dot, 6, ".plist") == 0)
         return sheet.substr(0, dot) + ".json";
     return sheet;
+}
+
+// Whether an entry of the frame map is an image under its full name. Such an entry maps the name to
+// itself; a short name always leads to a longer one, with a directory in front.
+bool isFullName(const std::string& name, const std::string& image) {
+    return name == image;
 }
 
 std::string fileNameOf(const std::string& name) {
@@ -77,14 +83,16 @@
         frames_[image] = image;
         const std::string shortName = fileNameOf(image);
         if (shortName == image || ambiguous_.count(shortName)) continue;
-        // After "x/a.png", "a.png" leads to it. A later "y/a.png" finds a different image there,
-        // so the short name is erased and marked ambiguous, which keeps a third "z/a.png" from
-        // claiming it. Listing the same image twice is no conflict.
+        // After "x/a.png", "a.png" leads to it. Listing the same image twice is no conflict.
         auto [slot, added] = frames_.try_emplace(shortName, image);
-        if (!added && slot->second != image) {
-            frames_.erase(slot);
-            ambiguous_.insert(shortName);
-        }
+        if (added || slot->second == image) continue;
+        // An image listed as plain "a.png" has no other name, while "y/a.png" is already entered
+        // under its own full name. So the plain image keeps the entry, whichever was listed first.
+        if (isFullName(slot->first, slot->second)) continue;
+        // A later "y/a.png" finds the short name of "x/a.png" there, so the short name is erased
+        // and marked ambiguous, which keeps a third "z/a.png" from claiming it.
+        frames_.erase(slot);
+        ambiguous_.insert(shortName);
     }
     sheets_.insert(sheet);
     return true;
